The tests for the options inside the started game check what setup.ini holds after the options have been applied once. Players can change their mind in the same run, and nothing checks that a second apply replaces the first. Please cover mouse sensitivity and music volume applied twice with different values: the game must run on the later values, and setup.ini must hold them without a second copy of the mouse or sound section. The steps for reading setup.ini back should stop being repeated in the tests, and a missing option should be named when a check fails.

The first test ends by reading setup.ini into a local IniFile and looking up two options by hand. For each one it finds the category, asserts that it exists, asserts that the variable exists, and then compares the text. That pins "30.00" for sense in mouse and "0.25" for music in sound. These are good checks, but each option is compared with one value only, so they describe a single round of choices.

What they leave open is a second round in the same run. A write that kept the older values, or one that appended another [mouse] section after the existing one, would still satisfy checks made after a single apply. A player who applies the options, dislikes the result and applies again depends on exactly this behaviour. The scenario therefore needs a test of its own, with a different value for each option in each round.

Such a test needs the file's values twice and its raw text once. Written the way the first test does it, each reading of two options takes ten lines, and the actual scenario would be hard to find between the lookups. The comment test also opens the same file itself to get its bytes. I therefore move both kinds of reading into the fixture: setupText for the bytes on disk and savedOption for one parsed value. GameSetupRun has an empty body today, so it is the natural place for them.

The fatal assertions cannot move into savedOption unchanged, because gtest's ASSERT macros return without a value and the helper returns a string. Instead, savedOption returns a text that says what is missing: "no setup.ini", "no section mouse" or "no option sense". None of these can equal a number such as "30.00", so the comparison in the test fails whenever one of the old assertions would have failed. The failure also names the missing part. The one difference is that the test continues to its next check instead of stopping, and that is harmless because no pointer is dereferenced afterwards.

setupText has the same constraint and uses EXPECT_TRUE on the open stream. If the file is absent, the failure is recorded and the text is empty. The comment test then also fails at its search for "[game]\r\nsubtitles", so it cannot pass on an empty string. It keeps reading in binary mode, which matters because that search depends on the CR LF line ends.

In the new test, the first round sets the mouse to 30 and the music volume to 25, and it asserts that setup.ini holds "30.00" and "0.25". This precondition is fatal on purpose: if the first values never reach the file, the second round proves nothing about replacement. The second round sets 45 and 50. The formula used in the first test then gives a cursorSpeedX of 45 × 0.014 + 0.1, which is 0.73, where 30 gives 0.52. The music option becomes 0.5 where it was 0.25, and the file must hold "45.00" and "0.50".

I call setup:init() before each round. It probably prepares the options object from the settings in force, as opening an options screen would, but I do not need to rely on that. Both options that I check are set explicitly in both rounds, so the expected results do not depend on what init leaves in the others. For the same reason I make no claim that an option left alone in the second round keeps its value, since that would rest on behaviour of init that still has to be checked.

Parsed values alone are not enough to detect a duplicated section. IniFile finds or creates a category by name, so two [mouse] blocks in the file would probably merge into one when read, with the later value winning. The test therefore also looks at the raw text and compares the first and last positions of "[mouse]\r\n", and does the same for "[sound]\r\n". Equal positions mean that the header occurs at most once. Both positions would also be equal if the header were absent, but the savedOption checks just before have already required both sections to exist.

I considered simply continuing the first test with another round. That test already covers gamma along with the mouse and the volume, and a failure in its second half would be harder to attribute. A separate test costs another start of the demo, but its name says which promise is broken. I leave gamma out of the new test, because the existing check shows only that one setting gives 0.1, and a second expected value would be a guess at the scale.

No expected value in the existing tests changes: the first test still requires "30.00" and "0.25", and the comment test still searches the same bytes. The comment at the top of the file should mention repeated applies, since that is now part of what these tests cover. The helpers use only IniFile, the path table and the standard streams that the tests already work with, so no further include is needed.

@@ -1,5 +1,6 @@
 // The options inside the started game: the script global "setup" reaches the
-// game's own input, sound core, video device and per-user setup.ini.
+// game's own input, sound core, video device and per-user setup.ini, also when
+// the options are applied again in the same run.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-class GameSetupRun : public apptest::DemoOnNullDevice {};
+class GameSetupRun : public apptest::DemoOnNullDevice {
+protected:
+    // The bytes of setup.ini on the disk.
+    static std::string setupText()
+    {
+        std::ifstream setupFile(GameCore::instance().paths().get(PathTable::SetupIni), std::ios::binary);
+        EXPECT_TRUE(setupFile.is_open());
+        return std::string((std::istreambuf_iterator<char>(setupFile)), std::istreambuf_iterator<char>());
+    }
+
+    // The value of an option in setup.ini on the disk, or a text naming what is
+    // missing there.
+    static std::string savedOption(const char* section, const char* name)
+    {
+        IniFile written;
+        if (written.read(GameCore::instance().paths().get(PathTable::SetupIni), false) <= 0)
+            return "no setup.ini";
+        const IniCategory* category = written.find(section);
+        if (!category)
+            return std::string("no section ") + section;
+        const IniVariable* option = category->find(name);
+        return option ? option->value() : std::string("no option ") + name;
+    }
+};
 
 TEST_F(GameSetupRun, OptionsAppliedFromScriptsReachTheGameAndItsSetupFile)
 {
@@ -44,16 +68,38 @@
     EXPECT_FLOAT_EQ(core.input().virtualDevices.setup.cursorSpeedX, 30.0f * 0.014f + 0.1f);
     EXPECT_FLOAT_EQ(core.sound().volumes().channels[4].option, 0.25f);
     EXPECT_FLOAT_EQ(core.video().settings(1).gamma, 0.1f);
-    IniFile written;
-    ASSERT_GT(written.read(core.paths().get(PathTable::SetupIni), false), 0);
-    const IniCategory* mouse = written.find("mouse");
-    ASSERT_NE(mouse, nullptr);
-    ASSERT_NE(mouse->find("sense"), nullptr);
-    EXPECT_EQ(mouse->find("sense")->value(), "30.00");
-    const IniCategory* sound = written.find("sound");
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(sound->find("music"), nullptr);
-    EXPECT_EQ(sound->find("music")->value(), "0.25");
+    EXPECT_EQ(savedOption("mouse", "sense"), "30.00");
+    EXPECT_EQ(savedOption("sound", "music"), "0.25");
+}
+
+// A second round of options in the same run replaces the first, in the game and
+// in setup.ini, whose sections are not written twice.
+TEST_F(GameSetupRun, OptionsAppliedAgainReplaceTheOnesAppliedBefore)
+{
+    startDemo("");
+    if (testing::Test::IsSkipped())
+        return;
+    GameCore& core = GameCore::instance();
+    lua_State* L = core.scripts().engine().state();
+    ASSERT_EQ(testsupport::runLua(L, "setup:init()"), "");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:setMouse(30)"), "true");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:setVolume(5, 25)"), "true");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:apply()"), "true");
+    ASSERT_EQ(savedOption("mouse", "sense"), "30.00");
+    ASSERT_EQ(savedOption("sound", "music"), "0.25");
+
+    ASSERT_EQ(testsupport::runLua(L, "setup:init()"), "");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:setMouse(45)"), "true");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:setVolume(5, 50)"), "true");
+    EXPECT_EQ(testsupport::evalLua(L, "setup:apply()"), "true");
+    EXPECT_FLOAT_EQ(core.input().virtualDevices.setup.cursorSpeedX, 45.0f * 0.014f + 0.1f);
+    EXPECT_FLOAT_EQ(core.sound().volumes().channels[4].option, 0.5f);
+    EXPECT_EQ(savedOption("mouse", "sense"), "45.00");
+    EXPECT_EQ(savedOption("sound", "music"), "0.50");
+    // The first header of each section is also its last.
+    const std::string written = setupText();
+    EXPECT_EQ(written.find("[mouse]\r\n"), written.rfind("[mouse]\r\n")) << written;
+    EXPECT_EQ(written.find("[sound]\r\n"), written.rfind("[sound]\r\n")) << written;
 }
 
 // setup.ini holds the player's options only: a comment of the game's own
@@ -69,9 +115,7 @@
     ASSERT_EQ(testsupport::runLua(L, "setup:init()"), "");
     EXPECT_EQ(testsupport::evalLua(L, "setup:apply()"), "true");
 
-    std::ifstream setupFile(core.paths().get(PathTable::SetupIni), std::ios::binary);
-    ASSERT_TRUE(setupFile.is_open());
-    const std::string written((std::istreambuf_iterator<char>(setupFile)), std::istreambuf_iterator<char>());
+    const std::string written = setupText();
     // The options of the section "game", which the game's configuration has too.
     EXPECT_NE(written.find("[game]\r\nsubtitles"), std::string::npos) << written;
 
